Finding the counterpart of an item in the duplicate only works properly for files. A path below the web folder that names a folder goes through the file lookup, which passes folders over, so a folder the duplicate keeps under another letter case can be missed. Folder paths, including the web folder itself, should lead to the folder the duplicate really has, and no folder should be renamed when a copy takes its own name.

With a `DuplicateFolders`, `counterpartIn` passes whatever it gets to `itemOf`. That lookup is declared for a file's path: it takes the entry of that name, else one that differs in letter case only and is no folder, else the path as written. A folder path such as "news/" therefore has no proper answer there. The same interface has `folderOf`, which takes a folder's path, "" for the web folder itself or else ending in "/", and returns its folder in the duplicate. So the right lookup exists, and `counterpartIn` simply never chooses it.

Suppose the top is "/out/Site/" and the duplicate keeps the folder as "News/" while the web folder calls it "news/". Today `counterpartIn` asks `itemOf("news/")`, which is not meant to accept a folder that differs in case, so the result is probably "/out/Site/news/", a path that need not exist. If it asks `folderOf("news/")` instead, the mirror's answer comes back, which should be "/out/Site/News/". For "news/a.html" the call still goes to `itemOf`, so files get the answer they get now. `RowFile.cpp` and `FileOK.cpp` both call `counterpartIn`, and their calls need no change.

`takeOwnNameIn` has the same blind spot. For an empty `relPath` its own name is probably empty too, while `itemOf` may return the duplicate's top folder, whose base name is not empty. The two names then differ, and `renameIn` is asked to rename to an empty name. For "news/" it compares folder names and could ask for a folder to be renamed. I want it to return early for folder paths. A folder should keep the name that `folderOf` reports, because files are placed below it under that name, and renaming it during a run could leave other paths pointing at the old name.

I could teach the implementation of `itemOf` to recognise folders, but that blurs a contract that deliberately separates the two kinds, and every implementation would have to repeat it. Asking callers to choose between the two lookups would spread the decision. The form of the path already tells files and folders apart, so one small local predicate, true for "" or a trailing "/", can serve both functions. The check belongs after the existing tests for an empty top and for missing `folders`: no top still gives "", and without a lookup the top and the path are still joined as written. The description at the top of the file speaks only of a file's path, so it has to mention folders as well.

A test with a small fake `DuplicateFolders` can pin this down. `counterpartIn` with "news/" and with "" should return exactly what `folderOf` gives, and "news/a.html" should return what `itemOf` gives. With a null `folders`, "news/" should still be joined to the top. For `takeOwnNameIn`, a held folder containing "News" should still contain "News" after a call with "news/", while a file kept as "index.html" should still become "Index.html" when that is its own name.

@@ -1,8 +1,8 @@
 /*
- * Turns a file's path below the web folder into its place in the duplicate and into the label of
- * its row. The free functions work from plain arguments, and RunPlaces hands its own fields to
- * them. Without a DuplicateFolders the top folder and the path are simply joined; with one, its
- * lookup decides.
+ * Turns the path of a file or folder below the web folder into its place in the duplicate and into
+ * the label of its row. The free functions work from plain arguments, and RunPlaces hands its own
+ * fields to them. Without a DuplicateFolders the top folder and the path are simply joined; with
+ * one, its lookup decides: folderOf for a folder, itemOf for the copy of a file.
  */
 #include "app/RunPlaces.h"
 
@@ -28,16 +28,32 @@
   return folders->folderOf(relPath.substr(0, slash + 1)) + std::string(relPath.substr(slash + 1));
 }
 
+namespace {
+
+// Whether relPath names a folder and not a file: "" is the web folder itself, and the path of any
+// folder below it ends with "/".
+bool namesFolder(std::string_view relPath) {
+  return relPath.empty() || relPath.ends_with('/');
+}
+
+}  // namespace
+
 std::string counterpartIn(std::string_view top, const DuplicateFolders* folders,
                           std::string_view relPath) {
   if (top.empty()) return {};
   if (!folders) return std::string(top) + std::string(relPath);
+  // itemOf looks for files and passes over a folder kept under another letter case; folderOf
+  // finds that folder.
+  if (namesFolder(relPath)) return folders->folderOf(relPath);
   return folders->itemOf(relPath);
 }
 
 void takeOwnNameIn(const platform::HeldFolder& folder, const DuplicateFolders* folders,
                    std::string_view relPath) {
   if (!folders || !folder.ok()) return;
+  // A folder keeps the name the duplicate has for it: folderOf gives that name, and the files of
+  // the folder are written below it.
+  if (namesFolder(relPath)) return;
   const std::string own = platform::baseName(relPath);
   const std::string there = platform::baseName(folders->itemOf(relPath));
   // Renamed, never replacing: where the rename cannot be made the copy of
